The price change tests say that a history entry whose date is not on the calendar is ignored, but the 30 February example would also pass if that date were read as 1 March, because the seven-day window excludes it. The tests should catch an impossible date that is mistaken for a nearby real day, both in the percentage and in the BUY, SELL or HOLD signal.

The row named "not a calendar date" holds "2024-02-30" and "2024-13-01", uses a window of 7 days and expects 0.0. For the February entry this proves little. A lenient reader that carries the extra day into the next month gets 1 March 2024, and a seven-day window ending on 10 March excludes that day anyway. The result is 0.0 whether the date is rejected or silently turned into another one, so the row cannot tell a strict reader from a lenient one.

The cause is the width of the window, not the choice of date. I therefore keep the row as it stands and follow it with impossible dates whose windows contain the day they would become. With a current price of 150, an old price of 100 under "2024-02-30" and a window of 30 days, a lenient reader yields 50.0, while the expected value is 0.0. I could widen the window of the existing row instead, but separate rows name the date that fails, and the seven-day check stays intact.

The other rows cover different ways of missing the calendar: 29 February in 2023, 31 November, day 32 of January, day zero and month zero. Those that would land further back get 400 days, which reaches into early February 2023. The real leap day 2024-02-29 has to give 50.0, so that a reader refusing every 29 February does not pass. One more row puts 50 under 30 February ahead of 100 under 9 March. Against the usable price the change is 50.0, whereas the impossible date as base would give 200.0. That row also pins down that a bad entry is passed over and does not end the search.

Signal needs its own dates, because it takes no day count and always uses the 7-day change. There, 30 February would again fall outside the window. Day 34 of February 2024 would become 5 March, month 15 of 2023 with day 5 would also become 5 March, and day 36 of month 14 would become 7 March. Next to each I put the real day as a control: a current price of 500 against 100 is +400 percent and must give SELL, which proves that the day lies inside the window. The same price under the impossible date must give HOLD. With 160 as the current price, 100 under the impossible date and 200 under 8 March, the usable price gives -20 percent and BUY, while the wrong base would give +60 percent and SELL.

The existing checks in this area only cover a price that is too old and an empty history, and both expect HOLD. The new expectations follow from the rule that the base is the oldest non-zero history price dated inside the window, together with the existing intent that a non-calendar date has no effect. The date reader probably validates the day against the month already, but that still has to be confirmed by running these cases. No production code has to change for them.

@@ -55,6 +55,17 @@
         {"zero price skipped", item(150, {{"2024-03-08", 0}, {"2024-03-09", 100}}), 7, 50.0},
         {"one-digit month and day", item(150, {{"2024-3-9", 100}, {"2024-03-9", 100}}), 7, 0.0},
         {"not a calendar date", item(150, {{"2024-02-30", 100}, {"2024-13-01", 100}}), 7, 0.0},
+        // Read leniently, 30 February would become 1 March, which a seven-day window ending on
+        // 10 March leaves out anyway. The windows below are wide enough to hold the day that each
+        // impossible date would become, so only rejecting the date gives 0.
+        {"30 February, wide window", item(150, {{"2024-02-30", 100}}), 30, 0.0},
+        {"29 February, common year", item(150, {{"2023-02-29", 100}}), 400, 0.0},
+        {"31 November", item(150, {{"2023-11-31", 100}}), 400, 0.0},
+        {"32 January", item(150, {{"2024-01-32", 100}}), 400, 0.0},
+        {"day zero", item(150, {{"2024-03-00", 100}}), 30, 0.0},
+        {"month zero", item(150, {{"2024-00-10", 100}}), 400, 0.0},
+        {"real leap day", item(150, {{"2024-02-29", 100}}), 30, 50.0},
+        {"impossible date skipped", item(150, {{"2024-02-30", 50}, {"2024-03-09", 100}}), 30, 50.0},
         {"trailing text", item(150, {{"2024-03-09x", 100}, {" 2024-03-09", 100}}), 7, 0.0},
         {"no current price", item(0, {{"2024-03-09", 100}}), 7, 0.0},
         {"no history", item(100, {}), 7, 0.0},
@@ -133,6 +144,24 @@
     // The old price lies outside the window, so the change is 0 and not +400 percent.
     EXPECT_EQ(item(500, {{"2023-01-01", 100}}).Signal(clock, zone), "HOLD");
     EXPECT_EQ(item(500, {}).Signal(clock, zone), "HOLD");
+
+    // Impossible dates that a lenient reader would turn into a day inside the seven-day window.
+    // The real day gives a signal, the impossible date gives none and hides no usable price.
+    const struct {
+        const char* date;
+        const char* realDay;
+    } impossible[] = {
+        {"2024-02-34", "2024-03-05"},
+        {"2023-15-05", "2024-03-05"},
+        {"2023-14-36", "2024-03-07"},
+    };
+    for (const auto& c : impossible) {
+        EXPECT_EQ(item(500, {{c.realDay, 100}}).Signal(clock, zone), "SELL") << c.realDay;
+        EXPECT_EQ(item(500, {{c.date, 100}}).Signal(clock, zone), "HOLD") << c.date;
+        // -20 percent against the usable 200; the impossible date would give +60 percent.
+        const auto it = item(160, {{c.date, 100}, {"2024-03-08", 200}});
+        EXPECT_EQ(it.Signal(clock, zone), "BUY") << c.date;
+    }
 }
 
 TEST(PriceChange, ExtremePricesDoNotWrap) {
